The area capture tests check the size, scale and display of a delivered image, but not which part of the display it shows. Every pixel of a fake snapshot has the same colour, so a cut from the wrong place, for example one that forgets that global space runs upwards, still passes. We want each case that delivers an image to fail unless the image comes from the pixels under the dragged rectangle on the right display, at its first and its last pixel. Cases that end without an image should keep their present expectations.

The last check on a delivered image compares `pixel(0, 0)` with `c.colour`, and that colour is one of two constants, `kDisplay1` or `kDisplay2`. The comment above the constants explains the scheme: a base colour is multiplied by the display's id, so that one pixel tells which snapshot was cut. That identifies the display, but says nothing about the position, because the fake capture service fills a whole snapshot with that one colour. The width, height and scale checks do not help either, since a cut of the right size can lie anywhere.

Position is where an area capture can easily go wrong. The selection arrives in global space, in points with y running upwards, while image rows run from the top down and count pixels. The code has to subtract the display's origin, turn the vertical axis over and multiply by the scale. A mistake in the first two steps leaves the size of the result correct, so the present checks would accept it.

`primaryAt2x` shows this. It drags {100, 200, 320, 240} on the first display, which the fixture places at the origin with 1440 × 900 points and a scale of 2. The upper edge of the rectangle is at y 440, so the cut should start at column 200 and row (900 − 440) × 2 = 920. A cut that skipped the vertical turn would start at row 400. Under the present lines both give 0xFF102030 and both pass. With a position in each pixel, the right cut starts with 0xFF3980C8 and the wrong one with 0xFF1900C8, so the test tells them apart.

The fake backend already has a hook for this: when `produce` is set, it makes the image of every capture. I set it in the `AreaFlow` constructor to a function that writes each pixel from the display's id and the pixel's own column and row. The alternative is to keep the flat colour and paint a marker where the cut should begin, but then each case needs its own snapshot, and a miss says only that the marker is absent. With coded pixels one function serves the whole table, and a failing value shows where the cut really began.

The code has to fit into 24 bits, because the top byte stays at 0xFF to keep the pixels opaque. The larger snapshot is 2880 × 1800 pixels, so 12 bits hold any column and 11 bits hold any row. One bit remains, which is enough to separate displays 1 and 2. Each pixel value is therefore unique across both snapshots, and the new comparison still proves what the colour proved, namely that the image comes from that display's own snapshot.

I compare two opposite pixels, the first and the last. The first alone would miss a cut that begins correctly but is mirrored or resampled. Reading the last pixel is safe only if the image has the expected size, so the width and height checks become `ASSERT_EQ`. They demand the same values as before, but now stop the test before a read could go outside the image.

In `AreaCase`, `displayID` takes the place of `colour`, and `left` and `top` follow it with defaults of 0. The cases that deliver nothing can then stay as they are, since the test returns before it reads those fields. I write the expected positions into the table as plain numbers instead of computing them from the screen's frame, because such a computation would repeat the conversion under test and could repeat its mistake as well.

The other two delivering cases follow by the same arithmetic. `secondaryAt1x` lies on a display whose frame starts at (1440, 100) and is 600 points high, so its cut starts at column 60 and row 700 − 200 = 500, which reads 0xFF9F403C. This case is the one that catches a forgotten display origin. `twoPointsIsEnough` starts at column 20 and row (900 − 12) × 2 = 1776. Both colour constants lose their purpose and go, together with their comment.

@@ -10,6 +10,8 @@
 #include "capture/AreaCapture.h"
 #include "capture/overlay/RegionSelectionController.h"
 
+#include <cstring>
+
 using namespace quorvel;
 
 namespace {
@@ -25,8 +27,35 @@
     std::size_t screenIndex; // the screen it is dragged on
     int width, height;       // pixels delivered; 0 for nothing
     double scale;
-    std::uint32_t colour; // the display's snapshot colour the pixels come from
+    std::uint32_t displayID; // the display whose snapshot the pixels come from
+    // Where the cut starts in that snapshot, in pixels from its top-left; rect counts y upwards.
+    int left = 0;
+    int top = 0;
 };
+
+// Opaque, and different for every pixel of both displays: 12 bits of column, 11 bits of row and
+// one bit for display 1 or 2. The larger snapshot, 2880 × 1800, fits.
+std::uint32_t snapshotPixel(std::uint32_t displayID, int x, int y)
+{
+    return 0xFF000000u | ((displayID - 1) << 23) | (static_cast<std::uint32_t>(y) << 12)
+        | static_cast<std::uint32_t>(x);
+}
+
+// A snapshot whose pixels tell where they lie, in place of the fake's single colour.
+Result<Image> positionedSnapshot(const ContentFilter& filter, const CaptureConfiguration& configuration)
+{
+    Image image = Image::create(configuration.width, configuration.height);
+    if (image.isNull())
+        return Error{"empty"};
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = image.mutableRow(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = snapshotPixel(filter.display.displayID, x, y);
+            std::memcpy(row + x * 4, &pixel, 4);
+        }
+    }
+    return image;
+}
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 std::string caseName(const ::testing::TestParamInfo<AreaCase>& param) { return param.param.name; }
@@ -41,6 +70,7 @@
         // The lambda reads grabWorks when the grab is tried, so a test can still change it between
         // construction and start().
         area.setInputGrab([this](OverlayPanel&) { return grabWorks; });
+        p.capture.produce = positionedSnapshot;
     }
     void start()
     {
@@ -96,23 +126,23 @@
     ASSERT_EQ(delivered.size(), 1u);
     ASSERT_EQ(delivered[0].size(), 1u);
     const ScaledImage& image = delivered[0][0];
-    EXPECT_EQ(image.image.width(), c.width);
-    EXPECT_EQ(image.image.height(), c.height);
+    // Asserted, as the last pixel is read below.
+    ASSERT_EQ(image.image.width(), c.width);
+    ASSERT_EQ(image.image.height(), c.height);
     EXPECT_EQ(image.scale, c.scale);
-    EXPECT_EQ(image.image.pixel(0, 0), c.colour) << "cut from that display's own snapshot";
-}
-
-// An opaque alpha byte over a base colour multiplied by the display's id, so one pixel tells which
-// snapshot was cut: display 2 gives 0xFF204060.
-constexpr std::uint32_t kDisplay1 = 0xFF000000u | 0x102030u;
-constexpr std::uint32_t kDisplay2 = 0xFF000000u | (2 * 0x102030u);
+    EXPECT_EQ(image.image.pixel(0, 0), snapshotPixel(c.displayID, c.left, c.top))
+        << "cut from that display's own snapshot, starting where the rectangle does";
+    EXPECT_EQ(image.image.pixel(c.width - 1, c.height - 1),
+              snapshotPixel(c.displayID, c.left + c.width - 1, c.top + c.height - 1))
+        << "and ending where the rectangle does";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaFlow,
     ::testing::Values(
-        AreaCase{"primaryAt2x", Ending::selection, {100, 200, 320, 240}, 0, 640, 480, 2.0, kDisplay1},
-        AreaCase{"secondaryAt1x", Ending::selection, {1500, 150, 100, 50}, 1, 100, 50, 1.0, kDisplay2},
-        AreaCase{"twoPointsIsEnough", Ending::selection, {10, 10, 2.0, 2.0}, 0, 4, 4, 2.0, kDisplay1},
+        AreaCase{"primaryAt2x", Ending::selection, {100, 200, 320, 240}, 0, 640, 480, 2.0, 1, 200, 920},
+        AreaCase{"secondaryAt1x", Ending::selection, {1500, 150, 100, 50}, 1, 100, 50, 1.0, 2, 60, 500},
+        AreaCase{"twoPointsIsEnough", Ending::selection, {10, 10, 2.0, 2.0}, 0, 4, 4, 2.0, 1, 20, 1776},
         AreaCase{"underTwoPointsCancels", Ending::selection, {10, 10, 1.5, 300}, 0, 0, 0, 0, 0},
         AreaCase{"clickWithoutMovement", Ending::selection, {10, 10, 0, 0}, 0, 0, 0, 0, 0},
         AreaCase{"escape", Ending::cancel, {}, 0, 0, 0, 0, 0},
